In the Music, Sound and Voice primitives, the rule that a command answers the receiver is repeated by hand at the end of every body that only acts on the sound system. Nothing separates these commands from the queries, which answer a value of their own: both have the same type, so a command that answers something else still compiles, and the table of primitives does not show which rows are queries. State the rule once, let the compiler hold commands to it, and make the two kinds distinguishable in the table. Scripts must get the same effects and answers as today.

Every entry in the bindings table is a Body, a pointer to a function that takes a Call and answers a Value. That one type covers two different kinds of primitive. Most of them change something in the sound system and have nothing to report, so they end with return c.receiver(). A query such as music_is_playing returns its own result. The type says nothing about which kind a function is.

The receiver rule is therefore a convention repeated by hand. Sixteen bodies, from music_play to voice_stop_all, each carry their own return c.receiver(), and return_receiver exists only to carry the same line for Music 0. If someone writes a new command that answers make_integer(0), or some value that was convenient at that point, it compiles and goes into the table without complaint. The script then receives that value where it expects the object it sent the message to, and a chained send goes to the wrong receiver.

The table has the matching problem for a reader. The row for Music 5 looks exactly like the row for Music 4, although one answers a boolean and the other answers the receiver. To find out what a primitive answers, I have to open its body. The answer is half of what a script sees of a primitive, so the table is a natural place to show it.

I want a command to be a function that returns void. A small function template named command takes such a function as its template argument, calls it, and then returns c.receiver(). Each instantiation has the signature of Body, so it can stand in the table wherever a body stands today. The queries remain plain Body functions and enter the table by their own names.

The compiler then enforces the split in both directions. A void function placed in the table without command does not convert to Body. A function that returns Value does not convert to the Command pointer type, so wrapping a query by mistake is an error as well. Inside a command, returning a value is also an error, because the function is void. What remains possible is a query that chooses to return the receiver, and that is a legitimate thing for a Body to do.

One alternative is to give Binding two function pointers, one for commands and one for queries, and to pick between them when the primitive runs. That needs a branch at every call and a row in which one pointer is always null, and it changes how the rows are bound. With the template, Binding keeps its single body field, so the code that binds the rows should need no change. The choice is made when the table is compiled.

Another alternative is to let a body return an optional Value, with an empty one meaning the receiver. I reject it because every command would still have to return something, and a command could still return the wrong thing. It would shorten the repeated line without removing the repetition, and the table would look the same as before.

The voice bodies need a little care because several of them are templates over the channel. voice_play<0> names exactly one function, so command<voice_play<0>> is well formed, and so is the form for channel 1. The channel has to stay a template parameter for this to work, since command needs a function that takes only the Call. The comment above voice_play gives the Body pointer as the reason for the parameter. That reason becomes inaccurate, so the comment has to name command instead.

The order of work within a primitive stays as it is. Today a command acts first and reads the receiver in its return statement, and command does the same two steps in the same order. If the action throws, the receiver is not read in either form and the exception leaves the primitive. The log lines in the music bodies and in voice_prepare and voice_pause stay where they are, with the same text and the same place relative to the action.

The two volume commands do differ in one detail. music_volume and sound_ambience_volume take state_mutex with a lock_guard that lives until the end of the function, so today the receiver is copied while the lock is held. With a void body the lock is released when the body ends, and the receiver is copied afterwards. The receiver comes from the script's stack and is not part of the player state that the lock guards, so this is safe. The write to volume itself stays under the lock.

Take Music 4 with the argument 100 as an example. Under the present lines music_volume computes max(100, 0) * 0.008, stores 0.8 in the music player and returns the receiver. Under the new lines command<music_volume> calls the same computation, which stores 0.8, and then returns the receiver. Sound 5 with the argument 50 stores 0.5 in the ambience player and answers the receiver in both forms. The difference appears with a mistaken body: a version of music_volume that ends with return make_integer(v) would answer 100 to the script today, and it would no longer compile.

Music 0 has nothing to do, yet it must still answer. It can follow the rule too, as an empty command named do_nothing wrapped in the same way, so that return_receiver is not a second place that knows the rule. Of the 23 rows, 21 then go through command, and Music 5 and Voice 5 stand bare. The wrapped names are wider, so the table takes two entries per line instead of three. The class names and numbers stay the same, which matters because the script classes call primitives by number.

No other file should need to change. The game's host and the tests both reach this code through install_sound with a machine and a shared sound system, and that call keeps its form. The functions I am changing are in an unnamed namespace, so nothing outside can refer to them. The comment at the head of the file also mentions the receiver rule, and I want it to say where the rule is now applied, because that is where a newcomer starts.

A test should pin down the answers per row, since the compiler cannot tell whether a row carries the right number. It would run each command primitive on an object and expect the identical object back, including Music 0 and both channels of the voice commands. It would also check that Music 5 gives a boolean and that Voice 5 gives an Integer, which I infer from its name and should confirm in its body. Checking the stored volumes for Music 4 and Sound 5 alongside the answers would show that the wrapped body really ran.

@@ -1,6 +1,7 @@
 // The Music, Sound and Voice primitives. Each reads its arguments through the checked stack access
-// (a missing argument reads as Nil), turns script numbers into 32-bit values with clamping, and
-// answers the receiver unless it is a query.
+// (a missing argument reads as Nil) and turns script numbers into 32-bit values with clamping. A
+// command answers the receiver, which the command template below does for all of them; a query
+// answers a value of its own.
 
 #include "sound/natives/install_sound.hpp"
 
@@ -72,31 +73,41 @@
   long long tick() const { return static_cast<long long>(vm.tick); }
 };
 
+// What the table holds: a function whose result is the primitive's answer. A query is written as
+// one directly.
 using Body = Value (*)(const Call&);
+
+// A primitive that only acts on the sound system. It has no answer of its own, so it cannot stand
+// in the table by itself and cannot answer anything but the receiver.
+using Command = void (*)(const Call&);
+
+// Makes a Body of a command: the one place that answers the receiver for all of them.
+template <Command action>
+Value command(const Call& c) {
+  action(c);
+  return c.receiver();
+}
 
 // The track number is passed on unchecked, since play_music itself answers an invalid index with
 // silence.
-Value music_play(const Call& c) {
+void music_play(const Call& c) {
   const std::int32_t track = c.int_arg(1);
   if (voice_log()) std::fprintf(stderr, "music asked: track %lld at tick %lld\n", static_cast<long long>(track), c.tick());
   c.sound.play_music(track);
-  return c.receiver();
-}
-
-Value music_stop(const Call& c) {
+}
+
+void music_stop(const Call& c) {
   if (voice_log()) std::fprintf(stderr, "music asked: stop at tick %lld\n", c.tick());
   c.sound.stop_music();
-  return c.receiver();
-}
-
-Value music_pause(const Call& c) {
+}
+
+void music_pause(const Call& c) {
   const bool flag = value_truth(c.arg(1));
   if (voice_log()) std::fprintf(stderr, "music asked: pause %d at tick %lld\n", flag ? 1 : 0, c.tick());
   c.sound.pause_music(flag);
-  return c.receiver();
-}
-
-Value music_volume(const Call& c) {
+}
+
+void music_volume(const Call& c) {
   const std::int32_t v = c.int_arg(1);
   if (voice_log()) std::fprintf(stderr, "music asked: volume %lld at tick %lld\n", static_cast<long long>(v), c.tick());
   // The volume is written straight into the player here, not through a SoundSystem method, so this
@@ -105,7 +116,6 @@
   // Each step is worth 0.008, so 100 gives 0.8 and 125 gives 1.0. Negative values become 0; there
   // is no upper bound here.
   c.sound.music.volume = std::max(v, 0) * 0.008;
-  return c.receiver();
 }
 
 // A query, so it answers a boolean in place of the receiver. A track still being loaded to play
@@ -114,80 +124,69 @@
   return make_bool(c.sound.music_playing());
 }
 
-Value sound_bank(const Call& c) {
+void sound_bank(const Call& c) {
   c.sound.select_bank(c.int_arg(1));
-  return c.receiver();
 }
 
 // Argument 1 is the note and argument 2 the volume; a missing volume reads as 0.
-Value sound_play(const Call& c) {
+void sound_play(const Call& c) {
   c.sound.play_se(c.int_arg(1), c.int_arg(2));
-  return c.receiver();
-}
-
-Value sound_ambience_play(const Call& c) {
+}
+
+void sound_ambience_play(const Call& c) {
   c.sound.play_ambience(c.int_arg(1));
-  return c.receiver();
-}
-
-Value sound_ambience_stop(const Call& c) {
+}
+
+void sound_ambience_stop(const Call& c) {
   c.sound.stop_ambience();
-  return c.receiver();
-}
-
-Value sound_ambience_pause(const Call& c) {
+}
+
+void sound_ambience_pause(const Call& c) {
   const bool flag = value_truth(c.arg(1));
   c.sound.pause_ambience(flag);
-  return c.receiver();
-}
-
-Value sound_ambience_volume(const Call& c) {
+}
+
+void sound_ambience_volume(const Call& c) {
   const std::int32_t v = c.int_arg(1);
   std::lock_guard lock(c.sound.state_mutex);
   // Clamped to 0 to 100 first, then scaled to 0.0 to 1.0: 50 gives 0.5 and 250 gives 1.0. The
   // divisor is a double because an integer division would leave only 0 or 1.
   c.sound.ambience.volume = std::clamp(v, 0, 100) / 100.0;
-  return c.receiver();
 }
 
 // Decodes a line ahead of its play. The result of prefetch_voice can be ignored, because when a
 // request is dropped the later play decodes the line itself.
-Value voice_prepare(const Call& c) {
+void voice_prepare(const Call& c) {
   const std::int32_t device = c.device();
   const std::int32_t number = c.int_arg(1);
   if (voice_log()) std::fprintf(stderr, "voice setup device=%d number=%d\n", static_cast<int>(device), static_cast<int>(number));
   const VoiceLine line = c.sound.map_voice_device(device, number);
   if (line.found) c.sound.prefetch_voice(line.speaker, line.line);
-  return c.receiver();
-}
-
-// The channel is a template parameter so that each channel gets its own plain function, which fits
-// the Body pointer in the table.
-template <int channel>
-Value voice_play(const Call& c) {
+}
+
+// The channel is a template parameter so that each channel gets its own plain function, which the
+// command template can take as its argument.
+template <int channel>
+void voice_play(const Call& c) {
   c.sound.play_voice(c.device(), channel, c.int_arg(1), c.int_arg(2));
-  return c.receiver();
-}
-
-template <int channel>
-Value voice_stop(const Call& c) {
+}
+
+template <int channel>
+void voice_stop(const Call& c) {
   c.sound.stop_voice(c.device(), channel);
-  return c.receiver();
-}
-
-template <int channel>
-Value voice_volume(const Call& c) {
+}
+
+template <int channel>
+void voice_volume(const Call& c) {
   c.sound.set_voice_volume(c.device(), channel, c.int_arg(1));
-  return c.receiver();
 }
 
 // Takes no channel, because set_voice_paused acts on channel 0 only.
-Value voice_pause(const Call& c) {
+void voice_pause(const Call& c) {
   const bool flag = value_truth(c.arg(1));
   const std::int32_t device = c.device();
   if (voice_log()) std::fprintf(stderr, "voice pause speaker=%d paused=%d\n", static_cast<int>(device), flag ? 1 : 0);
   c.sound.set_voice_paused(device, flag);
-  return c.receiver();
 }
 
 // Derives the length from the size of the line's lip-sync data. An unknown line, or one with
@@ -204,9 +203,8 @@
 
 // Stops the channel on every device, so the receiver's own device is not looked at.
 template <int channel>
-Value voice_stop_all(const Call& c) {
+void voice_stop_all(const Call& c) {
   c.sound.stop_all_voices(channel);
-  return c.receiver();
 }
 
 struct Binding {
@@ -216,19 +214,24 @@
 };
 
 // For a primitive that has nothing to do but must still answer.
-Value return_receiver(const Call& c) { return c.receiver(); }
+void do_nothing(const Call&) {}
 
 // Numbers count separately within each class. In Voice, 1 to 3 act on channel 0 and 6 to 8 are the
-// same bodies for channel 1.
+// same commands for channel 1. A row with command answers the receiver; a row without it is a query
+// and answers what its body returns.
 constexpr Binding bindings[] = {
-    {"Music", 0, return_receiver},      {"Music", 1, music_play},           {"Music", 2, music_stop},
-    {"Music", 3, music_pause},          {"Music", 4, music_volume},         {"Music", 5, music_is_playing},
-    {"Sound", 0, sound_bank},           {"Sound", 1, sound_play},           {"Sound", 2, sound_ambience_play},
-    {"Sound", 3, sound_ambience_stop},  {"Sound", 4, sound_ambience_pause}, {"Sound", 5, sound_ambience_volume},
-    {"Voice", 0, voice_prepare},        {"Voice", 1, voice_play<0>},        {"Voice", 2, voice_stop<0>},
-    {"Voice", 3, voice_volume<0>},      {"Voice", 4, voice_pause},          {"Voice", 5, voice_length},
-    {"Voice", 6, voice_play<1>},        {"Voice", 7, voice_stop<1>},        {"Voice", 8, voice_volume<1>},
-    {"Voice", 9, voice_stop_all<0>},    {"Voice", 10, voice_stop_all<1>},
+    {"Music", 0, command<do_nothing>},           {"Music", 1, command<music_play>},
+    {"Music", 2, command<music_stop>},           {"Music", 3, command<music_pause>},
+    {"Music", 4, command<music_volume>},         {"Music", 5, music_is_playing},
+    {"Sound", 0, command<sound_bank>},           {"Sound", 1, command<sound_play>},
+    {"Sound", 2, command<sound_ambience_play>},  {"Sound", 3, command<sound_ambience_stop>},
+    {"Sound", 4, command<sound_ambience_pause>}, {"Sound", 5, command<sound_ambience_volume>},
+    {"Voice", 0, command<voice_prepare>},        {"Voice", 1, command<voice_play<0>>},
+    {"Voice", 2, command<voice_stop<0>>},        {"Voice", 3, command<voice_volume<0>>},
+    {"Voice", 4, command<voice_pause>},          {"Voice", 5, voice_length},
+    {"Voice", 6, command<voice_play<1>>},        {"Voice", 7, command<voice_stop<1>>},
+    {"Voice", 8, command<voice_volume<1>>},      {"Voice", 9, command<voice_stop_all<0>>},
+    {"Voice", 10, command<voice_stop_all<1>>},
 };
 
 }  // namespace
